When the service refuses a request because the region is wrong, or redirects it to another endpoint, the hint says which setting to change but not what to set it to. The user has to find the value among the error details and match it to the right variable. When the details carry a Region or Endpoint value that the setting could take, the hint should end with that setting and value, ready to copy. Without such a value the hint should read as it does today, and the present wording should stay in front in either case.

For two failures `hintFor` already knows which setting is wrong. A permanent redirect returns a sentence telling the user to set `PUBLISH_ENDPOINT` to the Endpoint the details name, and a region refusal returns one telling them to set `PUBLISH_REGION` to the region the service expects. Both are fixed strings, so they send the reader elsewhere for the one thing they need, the value. That value is often at hand, because `errorDetails` reaches the function and its extra details are name and value pairs.

The cause is that the lookup throws the value away. `hasExtraDetail` walks the extra details, compares names and answers only true or false. `looksLikeRegionRefusal` uses it to recognise the refusal by a detail named `Region`, and after that the region itself is forgotten. The natural step is to make the lookup return the matching entry, or null when there is none. The refusal test then compares the result with null and accepts exactly what it accepts now, including a `Region` entry whose value is null. Returning the value string instead would confuse that entry with a missing one and would quietly drop a hint that is given today.

Take a region refusal whose details hold `Region` with the value `eu-west-1`. Today the hint is "PUBLISH_REGION is not the bucket's region: set it to the region the service expects (see the message)". With the new lines it is the same sentence followed by "; try PUBLISH_REGION=eu-west-1". If the same refusal carries a `Region` entry with an empty value, or is recognised only by its message, the sentence comes out exactly as before. The redirect works the same way with the detail `Endpoint` and the setting `PUBLISH_ENDPOINT`.

I append to the sentences instead of rewriting them around the value. The advice has to make sense without a value anyway, so a rewritten form would mean two versions of each text to keep in step. Appending also keeps anything that looks for the present wording at the start of a hint working. A comparison with the whole hint for details that do carry a value would need the longer text, so the tests still have to be checked for one.

The value comes from the response, so I do not want to offer everything that arrives. A hint is a single report line, and a line feed inside the value would split it; a blank would make the assignment useless to paste. I therefore accept only a non-empty value made of letters, digits, '-', '_', '.' and ':'. That covers a region name, and a host with an optional port, which is the form `PUBLISH_ENDPOINT` takes. Anything else, such as a value with a slash, leaves the hint without a suggestion, which is no worse than today. I use one character set for both settings, because a colon in a region is too unlikely to justify a second rule.

If a document repeats a name, the first entry counts, as the loop already stops at the first match. I do not look further when that first value is unusable. For the redirect I suggest only the endpoint; the text keeps its remark about setting `PUBLISH_REGION` to the matching region, which the user still has to work out.

Callers should not notice anything beyond the longer text. The invalidation code prints its own hint only when `hintFor` returns an empty string, and neither the statuses that get a hint nor the ones that do not are changing. The signature hint that a test requests with null details is not touched, and the lookup still accepts null details.

Tests should pin both hints with a usable value, checking the old sentence and the suffix together. They should also cover null details on a redirect, an empty or null value, a value containing a line feed, and a region refusal recognised by its message alone; each of those must give the present sentence with nothing after it. The opening comment of the file mentions the hint, so it should say when a hint ends with a setting to try.

@@ -3,7 +3,9 @@
  * lines. MyS3Context::initialize fills a bucket context that points into two process-wide key
  * buffers, loaded beforehand by loadKeyFileChecked or on first use through readCredentials. The
  * response callbacks print to the stream chosen for the calling thread, and a completion other
- * than OK sets a failure flag shared by the whole process and may end with a hint.
+ * than OK sets a failure flag shared by the whole process and may end with a hint. The hints for
+ * a redirect and a refused region close with the setting to try when the error details give a
+ * usable value for it.
  */
 #include "s3/myS3Context.h"
 
@@ -204,14 +206,31 @@
 
 namespace {
 
-bool hasExtraDetail(const S3ErrorDetails *details, const char *name)
+// The first extra detail with this name (its value may be null), or null when there is none.
+const S3NameValue *findExtraDetail(const S3ErrorDetails *details, const char *name)
 {
     for (int i = 0; details && i < details->extraDetailsCount; ++i) {
         if (details->extraDetails[i].name && std::strcmp(details->extraDetails[i].name, name) == 0) {
-            return true;
+            return &details->extraDetails[i];
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The hint, closed with "; try SETTING=value" when the named detail has a value the setting could
+// take. The characters allowed are those of a region or of HOST[:PORT]; any other value, a line
+// feed in it for example, leaves the hint as it is.
+std::string withSuggestion(const std::string &hint, const S3ErrorDetails *details,
+                           const char *detailName, const char *setting)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-_.:";
+    const S3NameValue *detail = findExtraDetail(details, detailName);
+    const char *value = detail && detail->value ? detail->value : "";
+    if (!*value || value[std::strspn(value, allowed)] != '\0') {
+        return hint;
+    }
+    return hint + "; try " + setting + "=" + value;
 }
 
 // The service's AuthorizationHeaderMalformed has no status of its own: it
@@ -225,7 +244,7 @@
         return false;
     }
     const char *message = details->message ? details->message : "";
-    return hasExtraDetail(details, "Region") ||
+    return findExtraDetail(details, "Region") != nullptr ||
            std::strstr(message, "authorization header is malformed") != nullptr;
 }
 
@@ -241,16 +260,20 @@
     case S3StatusErrorRequestTimeTooSkewed:
         return "this machine's clock is too far from the service's: set it right (NTP)";
     case S3StatusErrorPermanentRedirect:
-        return "the bucket answers at another endpoint: set PUBLISH_ENDPOINT to the Endpoint the "
-               "details name (and PUBLISH_REGION to its region)";
+        return withSuggestion(
+            "the bucket answers at another endpoint: set PUBLISH_ENDPOINT to the Endpoint the "
+            "details name (and PUBLISH_REGION to its region)",
+            errorDetails, "Endpoint", "PUBLISH_ENDPOINT");
     // An unlisted status goes on to the region test below, which needs the error details as well
     // as the status.
     default:
         break;
     }
     if (looksLikeRegionRefusal(status, errorDetails)) {
-        return "PUBLISH_REGION is not the bucket's region: set it to the region the service "
-               "expects (see the message)";
+        return withSuggestion(
+            "PUBLISH_REGION is not the bucket's region: set it to the region the service "
+            "expects (see the message)",
+            errorDetails, "Region", "PUBLISH_REGION");
     }
     return "";
 }
